Text items in dialogs should show their text properly. Today a text wider than its item is cut off at the right edge even when there is empty space below it. The selection set with SelectDialogItemText is recorded but never drawn, and it can outlast a longer text that has been replaced.

Wrap text between words when the item has room for two whole lines, and leave shorter items unwrapped. Tint the selected text of edit items, and show a changed selection at the next update. At most one edit item per dialog should hold a selected range after a select call, and replacing a text should limit its selection to the new length.

DrawTextItem splits a text only at carriage returns. Its loop looks for '\r' or the position after the last byte, and passes everything between two such positions to one DrawText call. ClipRect limits the drawing to the item's rectangle, so whatever lies to the right of it disappears. The height of the item plays no part in this, so an item tall enough for three lines still shows one truncated line.

This matters most for messages. The toolkit's utility code opens a message dialog from kMessageDialogID and runs it through ModalDialog, and a message is typically a sentence that nobody has broken by hand. The template format does allow "\r" in a text, but a template author cannot place breaks in a text that is only set at run time.

The selection has a similar gap. SelectDialogItemText stores selStart and selEnd, limited to the text, and does nothing more. It does not invalidate the item, and DrawTextItem never reads the two fields. SetDialogItemText replaces the text without touching them, so they can point past the end of the new text. That is harmless while nothing draws the selection, but it becomes a real fault as soon as something does.

I want to treat these together, because both need the same information: which bytes stand on which line, and where that line is. I therefore separate layout from painting. LayOutText produces the lines once, PaintSelection uses them to tint the selected part, and DrawLines draws the text over it. Wrapping inside the existing drawing loop would be shorter, but the tint would then have to repeat the same line breaking, and the two could drift apart.

The line breaker works on one paragraph at a time, where a paragraph ends at a carriage return or at the end of the text. If the paragraph fits, it is one line, as now. Otherwise I find the longest prefix that fits, go back to the nearest blank, and break there. Blanks at the break belong to neither line. If no word precedes a blank, the word itself is wider than the item, so I break inside it. A line always takes at least one byte, so even an absurdly narrow item terminates, and a counted text of 255 bytes gives at most 256 lines.

As an example, take the 28-byte static text "The file could not be opened" in an item that is 100 pixels wide and three lines tall, and assume that its first 16 bytes fit and 17 do not. The present loop makes one DrawText call with start 1 and count 28, and the clip hides the end. With the new code, LineFrom starts at index 1, finds that index 17 is the first byte that does not fit, and goes back to the blank at index 15. The first line has 14 bytes, "The file could", and the next one starts at 16. The remaining 13 bytes, "not be opened", form the second line if they fit.

Wrapping everywhere would make some dialogs worse. A label in an item one line tall may be a few pixels too wide, and today it loses only those pixels. If it were wrapped, its whole last word would move below the bottom edge and vanish. So I wrap only when the area inside the inset holds two whole lines, and otherwise lay the text out with a width that no TextWidth result can exceed. Carriage returns still break lines in both cases, as they do now.

The positions must not move for texts that already fit. The first baseline is still the item's top plus the inset plus the ascent, and each further line adds ascent, descent and leading. The inset stays 3 for edit items and 0 for static ones. A text that needs no wrapping and has no selection therefore gets the same DrawText calls at the same places.

For the selection I paint a light tint behind the text and keep the text black. Inverting the colours would need a second text pass for the selected bytes, and splitting a line into separately drawn pieces could shift glyphs through rounding. The tinted band runs from the line's ascent to its descent, and its left and right edges come from TextWidth over the same bytes that DrawText receives. I also keep the band inside the one-pixel frame, since otherwise a selected text that is too wide would paint over the right border.

The offsets need care. selStart and selEnd count characters from 0, while the counted text has its length at index 0 and its first character at index 1. With "1024" selected from 0 to 4, the selected bytes are the indices from 1 up to but not including 5, and the band covers all four digits. If SetDialogItemText then stores "72", the present code leaves selEnd at 4 although the text has two characters. The new code limits it to 2, so the band covers just the two digits. I use one helper, SetSelection, for both the select call and the text change, so that the limits stay identical.

An empty selection draws nothing. I considered an insertion mark, but a fresh item has both offsets at 0, which is indistinguishable from an insertion point deliberately set at the start. Every untouched edit item would then show a mark.

Once selections are visible, two edit items in one dialog could both look selected, which suggests two active fields. Selecting in an edit item therefore collapses the selected range of each other edit item to its end and invalidates that item. Static items take no part in this. Their offsets are still recorded as before, but they are not tinted, because a static text is not something the user edits. SelectDialogItemText invalidates an edit item only when its offsets really change, so repeated identical calls cause no redraw.

The cost is acceptable. Finding the longest prefix measures one byte more at a time, which is quadratic in the length of a line, but the text never exceeds 255 bytes and a paragraph that fits is measured only once. If the font cannot be loaded, TextWidth is documented to return 0, so every paragraph counts as fitting in an item of normal width.

Tests should pin down that a long sentence leaves ink in the second line of a tall static item, and that the same sentence in an item one line tall stays on its single line. For edit items they should check for the tint behind a selected text after UpdateDialog, its absence after another edit item is selected, and an intact frame when the text is too wide. A check that selEnd is 2 after "1024" is replaced by "72" covers the limit. Any existing test that compares exact pixels of an edit item with a selection would notice the tint, so I still have to check for one.

@@ -1,9 +1,11 @@
 // The dialog model: templates read from the resource files, dialogs as plain records with an
-// item array and a 32-bit surface, a front-to-back window list, item drawing (text items with
-// the font rasteriser, control items through their controls, user items through their
-// procedures), the invalidated area, and the scripted event queue behind the modal cycle.
+// item array and a 32-bit surface, a front-to-back window list, item drawing (text items laid
+// out in lines and drawn with the font rasteriser, the selection of edit items tinted, control
+// items through their controls, user items through their procedures), the invalidated area, and
+// the scripted event queue behind the modal cycle.
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,12 @@
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kFrameGrey = {0x7777, 0x7777, 0x7777};
+constexpr RGBColor kSelectionTint = {0xB5B5, 0xD5D5, 0xFFFF};
+
+constexpr int16_t kEditFrame = 1;       // the width of an edit item's frame
+constexpr int16_t kEditInset = 3;       // from an edit item's rectangle to its text
+constexpr int kUnlimitedWidth = 32767;  // no text measures more than this
+constexpr int kMaxTextLines = 256;      // 255 carriage returns make 256 lines
 
 void CopyPString(const unsigned char* src, unsigned char* dst) {
   if (!src) {
@@ -56,6 +64,12 @@
   std::memcpy(dst, src, size_t(src[0]) + 1);
 }
 
+// The part two rectangles share; its edges are out of order when they do not meet.
+Rect Common(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+              std::min(a.right, b.right)};
+}
+
 bool Meets(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -63,6 +77,32 @@
 DialogItem* ItemOf(DialogPtr d, int16_t item) {
   if (!d || item < 1 || item > d->itemCount) return nullptr;
   return &d->items[item - 1];
+}
+
+// The item's type code without the disabled flag.
+int16_t PlainType(const DialogItem& it) { return int16_t(it.type & ~itemDisable); }
+
+// ---- selections --------------------------------------------------------------------------------
+
+// Sets the item's selection, limited to its text; true when this changes it.
+bool SetSelection(DialogItem* it, int16_t start, int16_t end) {
+  const int16_t oldStart = it->selStart;
+  const int16_t oldEnd = it->selEnd;
+  const int16_t len = it->text[0];
+  it->selStart = start < 0 ? 0 : (start > len ? len : start);
+  it->selEnd = end < it->selStart ? it->selStart : (end > len ? len : end);
+  return it->selStart != oldStart || it->selEnd != oldEnd;
+}
+
+// Collapses the selection of every other edit item of the dialog to its end, so that one edit
+// item at most shows a selection.
+void DeselectOthers(const DialogItem* keep) {
+  DialogPtr d = keep->owner;
+  for (int16_t i = 0; i < d->itemCount; ++i) {
+    DialogItem* it = &d->items[i];
+    if (it == keep || PlainType(*it) != editText) continue;
+    if (SetSelection(it, it->selEnd, it->selEnd)) InvalWindowRect(d, &it->rect);
+  }
 }
 
 // ---- templates ---------------------------------------------------------------------------------
@@ -222,7 +262,113 @@
 
 // ---- drawing -------------------------------------------------------------------------------------
 
-// Draws a text item: white, then its lines (broken at carriage returns) in the application font.
+// One line of a counted text.
+struct TextLine {
+  int first;  // index of its first byte in the counted text (1 is the first character)
+  int count;  // bytes drawn; blanks at a break between words are left out
+  int next;   // index where the next line starts; past length + 1 after the last line
+};
+
+// The lines of a text item and their place in the window's coordinates.
+struct TextLayout {
+  int16_t left;        // where every line starts
+  int16_t top;         // top of the first line
+  int16_t ascent;      // from a line's top to its baseline
+  int16_t descent;     // from the baseline to the bottom of the glyphs
+  int16_t lineHeight;  // from one line's top to the next
+  int lineCount;
+  TextLine lines[kMaxTextLines];
+};
+
+bool FitsWidth(const unsigned char* text, int first, int count, int width) {
+  return TextWidth(text, int16_t(first), int16_t(count)) <= width;
+}
+
+// The line that starts at index `first`: up to the next carriage return when that fits into
+// `width`, else broken between words, or within a word that is too wide by itself. It takes at
+// least one byte of a text that is not at its end. Measures with the current port's font.
+TextLine LineFrom(const unsigned char* text, int first, int width) {
+  const int past = text[0] + 1;
+  int end = first;
+  while (end < past && text[end] != '\r') ++end;
+  if (end - first <= 1 || FitsWidth(text, first, end - first, width))
+    return TextLine{first, end - first, end + 1};
+
+  // The bytes up to `end` do not fit together, so this stops before it.
+  int fit = 1;
+  while (FitsWidth(text, first, fit + 1, width)) ++fit;
+
+  // Back to the last blank, then over all blanks before it to the end of the word.
+  int blank = first + fit;
+  while (blank > first && text[blank] != ' ') --blank;
+  int stop = blank;
+  while (stop > first && text[stop - 1] == ' ') --stop;
+  if (stop == first) return TextLine{first, fit, first + fit};
+
+  int next = blank;
+  while (next < end && text[next] == ' ') ++next;
+  if (next == end) ++next;  // only blanks were left: go on after the carriage return
+  return TextLine{first, stop - first, next};
+}
+
+// Lays out the text of an item in the current port's font. Lines are wrapped to the item's
+// width when it has room for two whole lines; in a lower item the wrapped words would only
+// fall below its bottom, so there lines end at carriage returns alone.
+void LayOutText(const DialogItem& it, TextLayout* layout) {
+  FontInfo fi;
+  GetFontInfo(&fi);
+  const int16_t inset = PlainType(it) == editText ? kEditInset : 0;
+  layout->left = int16_t(it.rect.left + inset);
+  layout->top = int16_t(it.rect.top + inset);
+  layout->ascent = fi.ascent;
+  layout->descent = fi.descent;
+  layout->lineHeight = int16_t(fi.ascent + fi.descent + fi.leading);
+  const int height = it.rect.bottom - it.rect.top - 2 * inset;
+  const bool wraps = height >= 2 * layout->lineHeight;
+  const int width = wraps ? it.rect.right - it.rect.left - 2 * inset : kUnlimitedWidth;
+  layout->lineCount = 0;
+  int first = 1;
+  while (first <= it.text[0] + 1 && layout->lineCount < kMaxTextLines) {
+    const TextLine line = LineFrom(it.text, first, width);
+    layout->lines[layout->lineCount++] = line;
+    first = line.next;
+  }
+}
+
+// Tints the selected part of each line of an edit item, inside its frame.
+void PaintSelection(const DialogItem& it, const TextLayout& layout) {
+  if (it.selEnd <= it.selStart) return;
+  const Rect inside = {int16_t(it.rect.top + kEditFrame), int16_t(it.rect.left + kEditFrame),
+                       int16_t(it.rect.bottom - kEditFrame), int16_t(it.rect.right - kEditFrame)};
+  RGBForeColor(&kSelectionTint);
+  for (int i = 0; i < layout.lineCount; ++i) {
+    const TextLine& line = layout.lines[i];
+    // Selection offsets count from 0, the bytes of the counted text from 1.
+    const int from = std::max(line.first, it.selStart + 1);
+    const int to = std::min(line.first + line.count, it.selEnd + 1);
+    if (from >= to) continue;
+    const int before = TextWidth(it.text, int16_t(line.first), int16_t(from - line.first));
+    const int through = TextWidth(it.text, int16_t(line.first), int16_t(to - line.first));
+    const int top = layout.top + i * layout.lineHeight;
+    const Rect whole = {int16_t(top), int16_t(layout.left + before),
+                        int16_t(top + layout.ascent + layout.descent),
+                        int16_t(layout.left + through)};
+    const Rect band = Common(whole, inside);
+    if (band.right > band.left && band.bottom > band.top) PaintRect(&band);
+  }
+}
+
+// Draws the lines in the current port's font and foreground colour.
+void DrawLines(const DialogItem& it, const TextLayout& layout) {
+  for (int i = 0; i < layout.lineCount; ++i) {
+    const TextLine& line = layout.lines[i];
+    MoveTo(layout.left, int16_t(layout.top + i * layout.lineHeight + layout.ascent));
+    DrawText(it.text, int16_t(line.first), int16_t(line.count));
+  }
+}
+
+// Draws a text item: white, the frame and the selection of an edit item, then its lines in the
+// application font.
 void DrawTextItem(DialogPtr d, DialogItem* it) {
   CGrafPtr saved;
   GDHandle device;
@@ -230,30 +376,22 @@
   CGrafPtr port = GetDialogPort(d);
   SetGWorld(port, nullptr);
   const GrafPort keep = *port;
+  const bool isEdit = PlainType(*it) == editText;
   RGBForeColor(&kWhite);
   PaintRect(&it->rect);
-  if ((it->type & ~itemDisable) == editText) {
+  if (isEdit) {
     RGBForeColor(&kFrameGrey);
     PenNormal();
     FrameRect(&it->rect);
   }
   ClipRect(&it->rect);
-  RGBForeColor(&kBlack);
   TextFont(applFont);
   TextSize(12);
-  FontInfo fi;
-  GetFontInfo(&fi);
-  const int16_t inset = (it->type & ~itemDisable) == editText ? 3 : 0;
-  int16_t baseline = int16_t(it->rect.top + inset + fi.ascent);
-  int start = 1;
-  for (int i = 1; i <= it->text[0] + 1; ++i) {
-    if (i == it->text[0] + 1 || it->text[i] == '\r') {
-      MoveTo(int16_t(it->rect.left + inset), baseline);
-      DrawText(it->text, int16_t(start), int16_t(i - start));
-      baseline = int16_t(baseline + fi.ascent + fi.descent + fi.leading);
-      start = i + 1;
-    }
-  }
+  TextLayout layout;
+  LayOutText(*it, &layout);
+  if (isEdit) PaintSelection(*it, layout);
+  RGBForeColor(&kBlack);
+  DrawLines(*it, layout);
   port->fgColor = keep.fgColor;
   port->pen = keep.pen;
   port->clip = keep.clip;
@@ -265,7 +403,7 @@
 void DrawItem(DialogPtr d, int16_t item) {
   DialogItem* it = ItemOf(d, item);
   if (!it || it->hidden) return;
-  const int16_t t = int16_t(it->type & ~itemDisable);
+  const int16_t t = PlainType(*it);
   if (it->control) {
     Draw1Control(it->control);
   } else if (t == statText || t == editText) {
@@ -486,6 +624,7 @@
 void SetDialogItemText(DialogItemRef ref, ConstStr255Param text) {
   if (!ref) return;
   CopyPString(text, ref->text);
+  SetSelection(ref, ref->selStart, ref->selEnd);  // a shorter text shortens the selection
   InvalWindowRect(ref->owner, &ref->rect);
 }
 
@@ -523,9 +662,10 @@
 void SelectDialogItemText(DialogPtr d, int16_t item, int16_t start, int16_t end) {
   DialogItem* it = ItemOf(d, item);
   if (!it) return;
-  const int16_t len = it->text[0];
-  it->selStart = start < 0 ? 0 : (start > len ? len : start);
-  it->selEnd = end < it->selStart ? it->selStart : (end > len ? len : end);
+  const bool changed = SetSelection(it, start, end);
+  if (PlainType(*it) != editText) return;  // only edit items show their selection
+  DeselectOthers(it);
+  if (changed) InvalWindowRect(d, &it->rect);
 }
 
 void SetDialogDefaultItem(DialogPtr d, int16_t item) {
